In a selected or focused row, the list tints a cell's image and its overlay together toward the highlight colour. Where the colour itself carries the meaning, such as a status light or a warning mark, the tint hides it just when the user picks the row. The highlight mode applies to the whole list, so one column cannot be exempted. Let a column opt out through its format: bit 0x8000000 keeps its cell images in their own colours, and bit 0x10000000 does the same for its overlays. The bits work separately or together, in every highlight mode. Columns without them draw as they do today.

DrawCellImage builds a single flags value. It starts from CMemImageList::kTransparent, a switch on m_nImageHighlightMode adds kFocused or kSelected depending on the row's state, and the result goes to both Draw calls, first for c.image and then for the overlay c.valueB. The tint is therefore decided by the row and the list's mode alone. The column is already looked up at the top of the function, but it has no say in the tint.

That is a problem when the colour is the information. A red or green status image moves toward the highlight colour as soon as its row is selected under mode 1 or 3, and that is the moment the user is looking at it. An overlay suffers in the same way, although it is often a small mark that should stand out from the image beneath it. Changing the list's mode is no remedy, because it changes the look of the ordinary icons in the other columns too.

The column format is the natural place for the choice. This code already keeps kReserveImage and kReserveCheck there as private format bits that affect how a cell's images are handled, and the record that carries them is at hand when the image is drawn. A further highlight mode would again apply to the whole list, and a per-cell setting would need a new field in the cell data. A format bit needs no new member or method, and a caller sets it in the fmt it already passes with the column.

I use two bits rather than one. An icon that belongs to the row can reasonably take the tint while its warning overlay stays plain, and the opposite case is just as easy to express. With 0x8000000 for the image and 0x10000000 for the overlay, a column can ask for either or both. These values differ from the two reserve bits next to them, and from the sort-tip bit 0x80000 and the no-focus bit 0x4000000 that the control declares. Whether any other part of the library gives a meaning to these two values still has to be checked.

Since the image and the overlay can now need different flags, the mode switch should yield just the tint and leave kTransparent out. I move it into a small helper, TintFlag, which takes the mode and the state and returns kFocused, kSelected or 0. DrawCellImage then combines that tint with kTransparent twice, once per format bit. The alternative is to keep one flags variable and reset it between the two Draw calls, but then the result depends on the order of the statements, and the case of a plain image under a tinted overlay becomes awkward.

The helper has to keep the rules exactly as they are. Mode 1 looks at ODLCIS_SELECTED, mode 2 at ODLCIS_FOCUSED, and mode 3 lets selection win when a row has both. Any other mode goes to the default branch, which reads the row's 0x100 bit before its 0x80 bit. The pairing of a selected row with kFocused and a focused row with kSelected looks crossed, but it is what the list draws today, so I carry it over unchanged.

Take mode 1 and a selected row, whose state contains 0x2. At present flags is 1 | 4 = 5, and both the image and the overlay are drawn with 5. With 0x10000000 in the column's fmt, the image still gets 5 and the overlay gets 1, which is a plain transparent draw. With both bits, fmt & 0x18000000 is fully set and both draws get 1. With neither bit, both get 5 as before.

The default branch deserves a second example, because there the program marks the row itself. The drawing code passes the record's 0x180 bits along with the state, so a row marked 0x80 in mode 0 gives flags 1 | 2 = 3 now. With 0x8000000 on the column, the image is drawn with 1 and the overlay with 3. I let the column win over an explicit row mark as well, since a bit that held in some modes and not in others would be hard to explain.

There are two edge cases to settle. The column pointer can be null, which the reserve test already allows for, so the format is read as 0 in that case and the tint applies as usual. The position and the returned width do not depend on the flags: top is computed as before and the function still returns m_cxImage, so the text beside the image does not move when a column takes either bit.

A test should draw the same cell with a base image and an overlay in a selected row under mode 1, for a fmt of 0, each bit alone and both together, and compare the pixels with those of an unselected row. It should repeat one case in mode 0 with the 0x80 mark, and one in mode 3 with a row that is both selected and focused, to pin down that selection still wins. Checking that the returned width is equal in all of these cases would guard the layout.

@@ -14,6 +14,11 @@
 // its column has the bit set.
 constexpr uint32_t kReserveImage = 0x1000000;
 constexpr uint32_t kReserveCheck = 0x2000000;
+// Column format bits: the column's cell images, or the overlays on them, keep their own colours in
+// rows whose images are tinted. Each bit works without the other.
+constexpr uint32_t kPlainImage = 0x8000000;
+constexpr uint32_t kPlainOverlay = 0x10000000;
+// Row state bits: the tint a row asks for itself, read in highlight mode 0.
 constexpr uint32_t kTintFocused = 0x80;
 constexpr uint32_t kTintSelected = 0x100;
 
@@ -32,6 +37,24 @@
     *cx = info.rcImage.right - info.rcImage.left;
     *cy = info.rcImage.bottom - info.rcImage.top;
     return TRUE;
+}
+
+// The draw flag that tints the images of a row in this state under the highlight mode, 0 for none.
+UINT TintFlag(UINT mode, UINT state)
+{
+    const BOOL selected = (state & ODLCIS_SELECTED) != 0;
+    const BOOL focused = (state & ODLCIS_FOCUSED) != 0;
+    switch (mode) {
+    case 1:
+        return selected ? CMemImageList::kFocused : 0;
+    case 2:
+        return focused ? CMemImageList::kSelected : 0;
+    case 3:
+        // Selection wins over focus when a row has both.
+        return selected ? CMemImageList::kFocused : (focused ? CMemImageList::kSelected : 0);
+    default:
+        return (state & kTintSelected) ? CMemImageList::kFocused : ((state & kTintFocused) ? CMemImageList::kSelected : 0);
+    }
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
         m_nRowHeight = std::max(m_nRowHeight, m_cyCheck + 1);
 }
 
-// Returns the width taken at the cell's left, 0 when none.
+// Returns the width taken at the cell's left, 0 when none. A column that keeps its images or
+// overlays out of the tint takes the same width.
 int CODListCtrl::DrawCellImage(CDC* dc, const RECT& cell, const ODLCCell& c, UINT state, int col)
 {
     const ODLCColumn* column = m_model.GetColumn(col);
@@ -79,31 +103,18 @@
         return column != nullptr && (column->fmt & kReserveImage) ? m_cxImage : 0;
     if (cell.right - cell.left < m_cxImage)
         return 0;
-    UINT flags = CMemImageList::kTransparent;
-    const BOOL selected = (state & ODLCIS_SELECTED) != 0;
-    const BOOL focused = (state & ODLCIS_FOCUSED) != 0;
-    switch (m_nImageHighlightMode) {
-    case 1:
-        flags |= selected ? CMemImageList::kFocused : 0;
-        break;
-    case 2:
-        flags |= focused ? CMemImageList::kSelected : 0;
-        break;
-    case 3:
-        // Selection wins over focus when a row has both.
-        flags |= selected ? CMemImageList::kFocused : (focused ? CMemImageList::kSelected : 0);
-        break;
-    default:
-        flags |= (state & kTintSelected) ? CMemImageList::kFocused : ((state & kTintFocused) ? CMemImageList::kSelected : 0);
-        break;
-    }
+    // The column's bits win in every highlight mode, over the tint a row asks for itself too.
+    const uint32_t fmt = column != nullptr ? column->fmt : 0;
+    const UINT tint = TintFlag(m_nImageHighlightMode, state);
+    const UINT imageFlags = CMemImageList::kTransparent | ((fmt & kPlainImage) ? 0 : tint);
+    const UINT overlayFlags = CMemImageList::kTransparent | ((fmt & kPlainOverlay) ? 0 : tint);
     // The extra pixel matches the one added to the row height: in a cell from 0 to 17 a 16-pixel
     // image starts at 8 - 8 + 1 = 1 and ends at 17.
     const int top = (cell.top + cell.bottom) / 2 - m_cyImage / 2 + 1;
-    m_pImageList->Draw(dc->GetSafeHdc(), c.image, cell.left, top, flags);
+    m_pImageList->Draw(dc->GetSafeHdc(), c.image, cell.left, top, imageFlags);
     // Index 0 is a real overlay; only a negative or too large index means none.
     if (c.valueB >= 0 && c.valueB < m_pImageList->GetCount())
-        m_pImageList->Draw(dc->GetSafeHdc(), c.valueB, cell.left, top, flags);  // the overlay
+        m_pImageList->Draw(dc->GetSafeHdc(), c.valueB, cell.left, top, overlayFlags);
     return m_cxImage;
 }
 
